The side-file fuzz tests make the same damaged files in every run, because their random seeds and round counts are written into the code. A fault that this fixed set misses stays unfound however often the tests run, and a longer search means changing the source. I want to ask for other damage and for more rounds when starting the tests, through the environment variables LOR_FUZZ_SEED and LOR_FUZZ_TIMES. Without them the run must stay as it is today. A value that makes no sense should fail the tests, and a failed check during the damage rounds should show the values that repeat it.

Each of the four fuzz tests builds a `std::mt19937` from a literal, 20261216 to 20261219, and loops up to a literal bound. Those bounds are 300 rounds over the side files, 3000 recordings, 400 variants of each recording seed file and 100 variants of each key map seed file. The generator's output depends on its seed alone, so every run makes the same damaged bytes. That suits an everyday test, because a failure comes back on the next run. It also means that running the target a second time finds nothing new.

The target is built with the address, undefined-behaviour and float-cast sanitizers, so it is a good place for an occasional long search. Today the way to do that is to change the literals, rebuild and remember to put them back. What is missing is a way to ask for a different and longer run from outside, while the fixed run stays the default.

I want two independent values. One varies the damage and the other sets how much of it there is. For the damage, I add the given number to each test's own seed and do not replace that seed. The four tests then keep distinct seeds, and 0 means exactly today's run. The addition is done in `std::uint32_t`, so a large number wraps around in a defined way, which matters in a build that checks for undefined behaviour.

For the amount, I use a multiplier and not an absolute count. The four bounds differ because a round costs different work in each test, and one absolute number would flatten 3000 and 100 to the same value. A multiplier keeps the proportions. I limit it to 1..100. Zero would leave the loops empty, and a test that tries nothing should not pass for a search. At the upper limit the largest loop runs 300000 rounds, which is far inside an `int`.

Drawing a random seed at start-up from `std::random_device` would give variety without any option. I reject it because an ordinary test run could then fail on a change that has nothing to do with the fault. Command-line flags are the other candidate, but they need a `main` that understands them, and that probably belongs to the test library here. The tests already direct the program with the environment variable `LOR_DATA_DIR`, so environment variables fit what is there.

Take `LOR_FUZZ_SEED=7` and `LOR_FUZZ_TIMES=20`. Under the present lines both are ignored: the side-file test seeds with 20261216 and runs 300 rounds. Under the new lines it seeds with 20261223 and runs 6000 rounds. The recordings test goes from seed 20261217 and 3000 files to seed 20261224 and 60000 files. With neither variable set, the sum is the old seed and the product is the old bound, so the sequence of damage is the same as before.

A mistyped value must not fall back quietly, or somebody could believe that a long search has run when it has not. I therefore parse strictly: the whole text has to be digits and the number has to lie in the range. `LOR_FUZZ_TIMES=5x` would come out as 5 from a lenient parser such as `std::strtoul`. Here it adds a test failure that names the variable, the text and the range 1..100, and the test goes on with the default of 1. A variable that is set but empty is refused in the same way, since it is not a number either.

`std::from_chars` on an unsigned type does most of this work. It accepts no leading space, no plus sign and no minus sign, and it reports a number that is too large for the type. What I have to add is the check that it stopped at the end of the text, and the range check. Converting `-1` with the older C functions would give a huge unsigned value, which for the seed would even look valid.

When a check fails after such a run, the message has to carry both values. The multiplier matters for reproduction as well as the seed. In the two tests that walk over seed files, one generator serves all the files in turn, so a longer loop over the first file changes the damage that the second one gets. I put both settings into a `SCOPED_TRACE`, written as assignments that can be pasted in front of the command. The default run shows 0 and 1, which are the same as leaving both unset.

The trace has one limit. It is attached to failures that the test library records, whereas a sanitizer that ends the process prints its own report without it. In that case the values are those on the command that started the run, so they are still known. I do not print them at the start of every run, since ordinary output would then carry a line that is hardly ever needed.

The loop bodies do not have to change. The number of changes per file comes from `i` by a remainder, and the untouched seed file is still tried at `i == 0`, so larger values of `i` continue the same pattern. I keep the local name `rng` as well, so the calls to `Mutate` stay as they are. The comment at the top of the file should describe the two variables, because that is where somebody looks before running the target.

The parsing deserves a small test of its own, because a mistake there would weaken every long run unnoticed. It should pin down both ends of the range, 1 and 100, and the largest 32-bit number for the seed. It should also refuse the empty text, signs, a leading space, trailing letters, a fraction, 0, 101 and 4294967296. I keep the parsing apart from the environment lookup, so that this test neither sets variables nor has to provoke a failure.

@@ -4,14 +4,25 @@
 // setting is then taken as a whole number, as the program later takes
 // them. This target is built with the address, undefined-behaviour and
 // float-cast sanitizers, so a value kept out of range fails the test.
+//
+// Every run makes the same damage, unless the environment asks for a
+// longer hunt: LOR_FUZZ_SEED (a whole number, 0 when unset) is added to
+// each test's seed, LOR_FUZZ_TIMES (1..100, 1 when unset) multiplies the
+// number of damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MidiPortFile.h"
@@ -31,6 +42,51 @@
 
 namespace lor::test {
 namespace {
+
+constexpr std::uint32_t kAnySeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostTimes = 100;
+
+// `text` as a whole number of least..most; nothing when it holds anything
+// but digits or the number is out of that range.
+std::optional<std::uint32_t> WholeNumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `unset` without it. A bad value fails
+// the test, so nobody takes an everyday run for the hunt asked for.
+std::uint32_t FuzzOption(const char* name, std::uint32_t unset, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<std::uint32_t> value = WholeNumberIn(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is no whole number of " << least << ".." << most;
+  return value.value_or(unset);
+}
+
+// What the environment asks of this run.
+struct FuzzRun {
+  std::uint32_t seedShift = FuzzOption("LOR_FUZZ_SEED", 0, 0, kAnySeed);
+  std::uint32_t times = FuzzOption("LOR_FUZZ_TIMES", 1, 1, kMostTimes);
+
+  std::uint32_t Seed(std::uint32_t own) const { return own + seedShift; }
+  int Rounds(int everyday) const { return everyday * static_cast<int>(times); }
+  // The settings that repeat this run, for the message of a failure.
+  std::string Text() const {
+    return "LOR_FUZZ_SEED=" + std::to_string(seedShift) + " LOR_FUZZ_TIMES=" + std::to_string(times);
+  }
+};
+
+TEST(SideFileFuzzOptions, WholeNumbersInRangeAreTakenAndOtherTextIsNot) {
+  EXPECT_EQ(WholeNumberIn("1", 1, kMostTimes).value_or(0), 1u);
+  EXPECT_EQ(WholeNumberIn("100", 1, kMostTimes).value_or(0), 100u);
+  EXPECT_EQ(WholeNumberIn("4294967295", 0, kAnySeed).value_or(0), kAnySeed);
+  for (const char* text : {"", " 5", "+5", "-1", "5x", "1.5", "0", "101", "4294967296"})
+    EXPECT_FALSE(WholeNumberIn(text, 1, kMostTimes).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(WholeNumberIn("4294967296", 0, kAnySeed).has_value());
+}
 
 class SideFileFuzz : public KeyboardTest {
  protected:
@@ -76,8 +132,10 @@
       {DiscFilePath(2), Read(DiscFilePath(2)), [] { ReadDiscFile(DiscFilePath(2)); }},
   };
 
-  std::mt19937 rng(20261216);
-  for (int i = 0; i < 300; ++i) {
+  const FuzzRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed(20261216));
+  for (int i = 0; i < run.Rounds(300); ++i) {
     for (const SideFile& file : files) {
       std::string bytes = file.seed;
       const int changes = 1 + i % 3;
@@ -101,9 +159,11 @@
   }
   const std::string good = FormatPanFile();
   const std::filesystem::path file = KeyboardDataFolder() / "fuzz.pan";
-  std::mt19937 rng(20261217);
+  const FuzzRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed(20261217));
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.Rounds(3000); ++i) {
     std::string bytes = good;
     const int changes = 1 + i % 4;
     for (int k = 0; k < changes; ++k) Mutate(bytes, rng);
@@ -165,11 +225,13 @@
   ASSERT_FALSE(seeds.empty());
   const std::filesystem::path file = KeyboardDataFolder() / "fuzz.pan";
   const std::filesystem::path saved = KeyboardDataFolder() / "saved.pan";
-  std::mt19937 rng(20261218);
+  const FuzzRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed(20261218));
   int accepted = 0;
   for (const std::filesystem::path& seed : seeds) {
     const std::string original = Read(seed);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.Rounds(400); ++i) {
       std::string bytes = original;
       const int changes = i == 0 ? 0 : 1 + i % 3;  // the seed itself first
       for (int k = 0; k < changes; ++k) Mutate(bytes, rng);
@@ -208,10 +270,12 @@
 TEST_F(SideFileFuzz, KeyMapsReadInPlayAndSaveAlike) {
   const std::vector<std::filesystem::path> seeds = Corpus("zdy-");
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261219);
+  const FuzzRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.Seed(20261219));
   for (const std::filesystem::path& seed : seeds) {
     const std::string original = Read(seed);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < run.Rounds(100); ++i) {
       std::string bytes = original;
       const int changes = i == 0 ? 0 : 1 + i % 3;
       for (int k = 0; k < changes; ++k) Mutate(bytes, rng);
